The multicast tests check a whole announcement packet by packet, but one that ends in mid-play is barely checked: a lost packet, a second marker or a silent start would pass unnoticed. No announcement is checked for keeping one source from its first packet to its last, and no test takes a multicast room out of a running play while another room plays on. Announcements cut short should meet the same header checks as whole ones, and that missing case should be covered. A datagram too short to carry sound should fail the test plainly.

The fixture has one thorough check, `ExpectWhole`. It requires 45 packets, each with a 12-byte header and 160 payload bytes, the marker on the first packet only, consecutive sequence numbers, and silence exactly in the first ten and last ten packets. It hard-codes the shape of a complete announcement, so a test whose clip is cut short cannot use it.

The two tests that end in mid-play therefore make do with much less. The one that closes the stream checks that there are more than 20 and fewer than 45 packets, that the last ten are silent and that the packet before those is not. The one that destroys the engine checks only the lower bound and the trailing silence. Neither looks at a sequence number, a marker or the leading silence.

An example shows what that lets through. Suppose a closed stream sends 28 packets starting at sequence number 100, and the packet at index 15 never arrives. The test then sees 27 packets, which lies between its bounds, and the end of the list still looks right, so it passes. With the header checks applied, the packet now at index 15 carries 116 where 115 is expected, and the test fails at that index.

There is a smaller gap in `ExpectWhole` itself: it never compares the source identifier within one announcement. `SourceOf` reads it from the first packet only. If the source changed at packet 20 while the numbers ran on, every present check would still hold. An announcement is supposed to be one stream under one source, so this belongs among the header checks.

The header checks do not depend on how long the clip played, so I separate them from the layout. `ExpectOneStream` looks at the marker, the sequence number and the source, and it works for a list of any length. `ExpectWhole` calls it and keeps its own demands on the count, the payload size and the silence. A new `ExpectCutShort` calls it too and adds the layout of an interrupted announcement.

I considered giving `ExpectWhole` a parameter for the expected number of clip packets. That does not fit, because the length of an interrupted clip depends on when the test notices that the other room has begun. Only bounds are known: more than the 20 silent packets and fewer than 45 in all. A separate check states that more honestly than a parameter that would have to mean "somewhere between".

The raw byte offsets are the other awkward part. `IsSilent` skips 12 bytes, `ExpectWhole` reads bytes 1, 2 and 3, `SourceOf` slices from 8 to 12, and the test with a thousand zones repeats that slice. Adding more checks on top would spread the offsets further. I take each datagram apart once, in `Heard`, into a `Packet` with the fields `kind`, `sequence`, `source` and `payload`, and the checks then use those names.

Doing it in one place also settles what happens to a datagram that is too short. Today the thousand-zones test slices up to byte 12 without asking for the length, and the mid-play tests call `IsSilent` in the same way. For a datagram of 8 bytes neither operation has a meaningful result. `Heard` reports such a datagram with its length through `ADD_FAILURE` and leaves it out, so the later checks work only on packets that have a header and at least one payload byte.

I deliberately do not require 160 payload bytes in `Heard` or in `ExpectOneStream`. Outputs are fed in blocks of 5 ms while a packet holds 20 ms, so an interrupted announcement need not end on a packet boundary, and its last packet may be shorter. I do not know how the sender treats that remainder. The exact size therefore stays a demand of `ExpectWhole`, where the clip fills its 25 packets exactly.

`ExpectCutShort` can safely require ten silent packets at the front, because an interrupted announcement begins like any other, and a sounding packet at index 10, where the clip begins. The trailing ten are required by both mid-play tests already. The upper bound of 45 is new for the test that destroys the engine, but the engine's destructor is documented to close the stream, so the same bound applies as for an explicit close. The check that the packet before the trailing silence still carries sound stays in the closing test, since only that test claims a fade.

The missing scenario is `RemoveRoom` during a play. The interface promises that the room's sound ends now, in good order, and that a play's result lists the rooms that heard the clip to its last sample. With the multicast zone as room 1 and a file zone as room 2, removing room 1 once the recording has begun should give an empty error, `Rooms{2}`, a whole clip in the file and a cut-short announcement on the network. I expect the removed output to close the way it does when the stream closes, with the same trailing silence; that is an inference from the interface's wording.

That test waits for the result and then for `CloseAndWait` before it reads the receiver. The rest of the clip lasts longer than the fade and the 200 ms of trailing silence are likely to take, so the announcement should be complete by then. It also expects no troubles, because taking a room out on purpose is not a failure.

The remaining callers of `ExpectWhole` only change how they obtain their packets. Where a test expects a group to have heard nothing, `Take().empty()` remains as it is, since an empty list needs no parsing and even a malformed datagram should count as something heard. In the thousand-zones test, parsing copies a little more per packet, but it starts only after `Take` has returned, and the threshold of half the zones leaves ample room for drops.

The sequence arithmetic keeps its wrap: a first number of 65530 still expects 4 at index 10, now for interrupted announcements as well. An empty list is harmless in `ExpectOneStream`, because `front()` is used only inside the loop. Since a fatal assertion leaves just the helper it stands in, the closing test asserts again that there are more than ten packets before it indexes from the end, and the first test keeps its guard before reading the first packet's source.

@@ -17,7 +17,24 @@
 /// A real engine that sends to this machine's own network.
 class AudioEngineMulticastTest : public PlayFixture {
 protected:
-    using Packets = std::vector<std::vector<std::uint8_t>>;
+    static constexpr std::size_t kHeaderBytes = 12;
+    static constexpr std::size_t kPayloadBytes = 160; ///< 20 ms of pcmu
+    static constexpr std::size_t kSilentPackets = 10; ///< 200 ms, before the clip and behind it
+    static constexpr std::size_t kClipPackets = 25;
+
+    /// One RTP packet, taken apart.
+    struct Packet {
+        std::uint8_t kind = 0; ///< The marker bit (0x80) and the payload type, which is 0 for pcmu.
+        std::uint32_t sequence = 0;
+        std::vector<std::uint8_t> source; ///< The stream's source identifier.
+        std::vector<std::uint8_t> payload;
+
+        // Every payload byte is 0xff, which is how pcmu writes a zero sample.
+        [[nodiscard]] bool IsSilent() const {
+            return std::all_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte == 0xff; });
+        }
+    };
+    using Packets = std::vector<Packet>;
 
     // m_receiver is declared before m_canHear, so it is built first and can already be probed
     // here.
@@ -28,35 +45,60 @@
             GTEST_SKIP() << "this machine sends no multicast to itself";
     }
 
-    // Skips the 12-byte RTP header and requires every payload byte to be 0xff, which is how pcmu
-    // writes a zero sample.
-    static bool IsSilent(const std::vector<std::uint8_t>& packet) {
-        return std::all_of(packet.begin() + 12, packet.end(), [](std::uint8_t byte) { return byte == 0xff; });
+    /// What has come to the receiver since the last time. A datagram without a payload fails the test and is
+    /// left out.
+    static Packets Heard(const Receiver& receiver) {
+        Packets packets;
+        for (const auto& datagram : receiver.Take()) {
+            if (datagram.size() <= kHeaderBytes) {
+                ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes";
+                continue;
+            }
+            // Header bytes 2 and 3 hold the sequence number, bytes 8 to 11 the source identifier.
+            const auto payload = datagram.begin() + kHeaderBytes;
+            packets.push_back({datagram[1],
+                               datagram[2] * 256U + datagram[3],
+                               {datagram.begin() + 8, payload},
+                               {payload, datagram.end()}});
+        }
+        return packets;
+    }
+
+    /// One announcement from its first packet on, however long: one source, and no packet missing.
+    static void ExpectOneStream(const Packets& packets) {
+        for (std::size_t index = 0; index < packets.size(); ++index) {
+            // Only the first packet of the announcement carries the marker bit.
+            EXPECT_EQ(packets[index].kind, index == 0 ? 0x80 : 0) << index;
+            // Sequence numbers run on from the first and wrap at 65536; for example, a first
+            // number of 65530 makes packet 10 carry 4.
+            EXPECT_EQ(packets[index].sequence, (packets.front().sequence + index) % 65536) << index;
+            EXPECT_EQ(packets[index].source, packets.front().source) << index;
+        }
     }
 
     /// One whole announcement: 200 ms of silence, the clip, 200 ms of silence.
     static void ExpectWhole(const Packets& packets) {
-        // With 20 ms packets, each 200 ms of silence is 10 packets, and the clip takes 25, for 45
-        // in all.
-        ASSERT_EQ(packets.size(), 10 + 25 + 10U);
+        ASSERT_EQ(packets.size(), kSilentPackets + kClipPackets + kSilentPackets);
+        ExpectOneStream(packets);
         for (std::size_t index = 0; index < packets.size(); ++index) {
-            const auto sequence = [&](std::size_t place) {
-                return packets[place][2] * 256U + packets[place][3];
-            };
-            // Each packet is a 12-byte header followed by 160 pcmu bytes.
-            ASSERT_EQ(packets[index].size(), 12 + 160U);
-            // Only the first packet of the announcement carries the marker bit (0x80 in byte 1).
-            EXPECT_EQ(packets[index][1], index == 0 ? 0x80 : 0);
-            // Sequence numbers run on from the first and wrap at 65536; for example, a first
-            // number of 65530 makes packet 10 carry 4.
-            EXPECT_EQ(sequence(index), (sequence(0) + index) % 65536);
-            EXPECT_EQ(IsSilent(packets[index]), index < 10 || index >= 35) << index;
-        }
-    }
-
-    // Header bytes 8 to 11 hold the stream's source identifier.
-    static std::vector<std::uint8_t> SourceOf(const Packets& packets) {
-        return {packets.front().begin() + 8, packets.front().begin() + 12};
+            ASSERT_EQ(packets[index].payload.size(), kPayloadBytes) << index;
+            EXPECT_EQ(packets[index].IsSilent(),
+                      index < kSilentPackets || index >= kSilentPackets + kClipPackets)
+                << index;
+        }
+    }
+
+    /// An announcement that ended in mid-play: 200 ms of silence, some of the clip, 200 ms of silence. Its
+    /// last packet need not be full.
+    static void ExpectCutShort(const Packets& packets) {
+        ASSERT_GT(packets.size(), kSilentPackets + kSilentPackets);
+        EXPECT_LT(packets.size(), kSilentPackets + kClipPackets + kSilentPackets);
+        ExpectOneStream(packets);
+        for (std::size_t index = 0; index < kSilentPackets; ++index) {
+            EXPECT_TRUE(packets[index].IsSilent()) << index;
+            EXPECT_TRUE(packets[packets.size() - 1 - index].IsSilent()) << index << " from the end";
+        }
+        EXPECT_FALSE(packets[kSilentPackets].IsSilent());
     }
 
     Receiver m_receiver{"239.255.83.1"};
@@ -76,11 +118,11 @@
         EXPECT_EQ(result->rooms, (Rooms{1, 2}));
         EXPECT_TRUE(harness.CloseAndWait());
         ExpectWholeClip(recording);
-        const auto packets = m_receiver.Take();
+        const auto packets = Heard(m_receiver);
         ExpectWhole(packets);
-        // ExpectWhole has already asserted 45 packets; this guards SourceOf's use of front().
+        // ExpectWhole has already asserted 45 packets; this guards the use of front().
         ASSERT_FALSE(packets.empty());
-        sources.insert(SourceOf(packets));
+        sources.insert(packets.front().source);
     }
     // Two rounds giving two different sources shows that each announcement had a source of its
     // own.
@@ -97,7 +139,7 @@
         EXPECT_EQ(result->rooms, Rooms{1});
         // Sequence continuity and the marker are checked within each play, so the second play on
         // the open stream must begin anew with a marker.
-        ExpectWhole(m_receiver.Take());
+        ExpectWhole(Heard(m_receiver));
     }
 }
 
@@ -142,9 +184,9 @@
             EXPECT_EQ(result->rooms, (Rooms{1, 2, 3}));
             // Urgent plays reach only room 1's urgent group, usual plays only its usual group, and
             // room 2 hears both whole.
-            ExpectWhole((isUrgent ? urgent : m_receiver).Take());
+            ExpectWhole(Heard(isUrgent ? urgent : m_receiver));
             EXPECT_TRUE((isUrgent ? m_receiver : urgent).Take().empty());
-            ExpectWhole(other.Take());
+            ExpectWhole(Heard(other));
         }
         EXPECT_TRUE(harness.CloseAndWait());
     }
@@ -166,7 +208,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rooms, Rooms{1});
     EXPECT_TRUE(harness.CloseAndWait());
-    ExpectWhole(urgent.Take());
+    ExpectWhole(Heard(urgent));
     EXPECT_TRUE(m_receiver.Take().empty());
 }
 
@@ -177,15 +219,28 @@
     // The room beside it has heard some of the clip.
     ASSERT_TRUE(harness.RunUntil([&] { return Recorded("room.wav").First() >= 0; }));
     ASSERT_TRUE(harness.CloseAndWait());
-    const auto packets = m_receiver.Take();
-    // More than 20 packets means the 10 lead-in packets plus some of the clip went out; fewer than
-    // 45 means the clip was cut short.
-    ASSERT_GT(packets.size(), 20U);
-    EXPECT_LT(packets.size(), 45U);
-    // The last 10 packets are 200 ms of trailing silence, and the packet before them still carries
-    // sound from the fade.
-    EXPECT_TRUE(std::all_of(packets.end() - 10, packets.end(), IsSilent));
-    EXPECT_FALSE(IsSilent(*(packets.end() - 11)));
+    const auto packets = Heard(m_receiver);
+    ExpectCutShort(packets);
+    // The packet before the trailing silence still carries sound from the fade.
+    ASSERT_GT(packets.size(), kSilentPackets);
+    EXPECT_FALSE(packets[packets.size() - 1 - kSilentPackets].IsSilent());
+}
+
+TEST_F(AudioEngineMulticastTest, ARoomThatIsTakenOutInMidPlayEndsInGoodOrderAndTheOtherPlaysWhole) {
+    EngineHarness harness({m_receiver.Output(), FileOutput("room.wav")});
+    harness.OpenWithAllRooms();
+    std::optional<PlayResult> result;
+    harness.Engine().Play(m_clip, [&](const PlayResult& played) { result = played; });
+    ASSERT_TRUE(harness.RunUntil([&] { return Recorded("room.wav").First() >= 0; }));
+    harness.Engine().RemoveRoom(1);
+    ASSERT_TRUE(harness.RunUntil([&] { return result.has_value(); }));
+    // Only the room that stayed has heard the clip to its last sample, and that is no error.
+    EXPECT_EQ(result->error, "");
+    EXPECT_EQ(result->rooms, Rooms{2});
+    EXPECT_TRUE(harness.CloseAndWait());
+    ExpectWholeClip("room.wav");
+    ExpectCutShort(Heard(m_receiver));
+    EXPECT_TRUE(harness.Troubles().empty());
 }
 
 TEST_F(AudioEngineMulticastTest, AnEngineThatEndsInMidPlayLeavesNothingBehind) {
@@ -196,9 +251,7 @@
     // Destroying the engine mid-play must still send the trailing silence before the stream goes
     // away.
     harness.DestroyEngine();
-    const auto packets = m_receiver.Take();
-    ASSERT_GT(packets.size(), 20U);
-    EXPECT_TRUE(std::all_of(packets.end() - 10, packets.end(), IsSilent));
+    ExpectCutShort(Heard(m_receiver));
 }
 
 TEST_F(AudioEngineMulticastTest, AThousandZonesPlayWholeOnOneThread) {
@@ -213,8 +266,8 @@
     ASSERT_TRUE(harness.RunUntil([&] {
         // Drains the receiver on each poll so that its socket buffer overflows as little as
         // possible while the play runs.
-        for (const auto& packet : m_receiver.Take())
-            sources.emplace(packet.begin() + 8, packet.begin() + 12);
+        for (const auto& packet : Heard(m_receiver))
+            sources.insert(packet.source);
         return result.has_value();
     }));
     EXPECT_EQ(result->error, "");
